Several split worker tests pass even when the target directory holds files it should not. After a write failure the check on part sizes cannot see a later part once part 0 is missing, and the tests with a link or a FIFO at a part's name do not look for all kinds of stray entries.

These tests, and the one with a link made mid-job, should compare the complete contents of the target directory, hidden entries included. The test with a directory at a part's name should do the same and also cover the first and the last part. Worker behaviour stays as it is.

The weakness starts in PartSizes. Its loop counts up from 0 and ends at the first number for which no file exists, so the returned list describes only an unbroken run of parts. Its own comment admits that an empty list says only that part 0 is absent. That suits a successful split, but it is the wrong instrument after a failure, because a failed part is exactly what produces a gap.

The write failure test shows this most clearly. It compares PartSizes with an empty list and claims in its comment that no further part is begun. Suppose the worker removed the failed 0_film.avi but went on and left a 1_film.avi behind. PartSizes would stop at 0 and return an empty list, and the check would pass. TemporariesIn, called just below it, looks for hidden temporaries, so an ordinary part name would not show there either. With a comparison of the whole directory, the same state gives a list holding 1_film.avi where an empty list is expected, and the test fails as it should.

The refusal tests have a related hole in their filters. The one with a symbolic link at part 1 lists the directory with QDir::Files and QDir::System, which leaves out hidden entries and folders. A hidden temporary left beside the link would therefore go unnoticed, although the comment calls the link the only entry. The FIFO test uses QDir::Files alone, so it neither shows the FIFO nor proves that it is still there under its name. It needs the separate TemporariesIn call to cover hidden leftovers.

The remedy I want is a single helper, EntriesIn, that lists everything in a directory: AllEntries with Hidden and System, without the dot entries. System matters because Qt leaves FIFOs and dangling links out of a listing without it. The helper sorts its result with QStringList::sort, so an expected list sorted the same way can be compared directly, whatever order the directory is read in.

I considered making PartSizes itself skip over gaps. It returns bare sizes, so a list with the gaps closed up would lose the part numbers, and a missing part 0 followed by a part 1 would look like a lone part 0. The checks that compare sizes by position rely on the present meaning. I also considered PartsFrom from parts.h, but it belongs to the program's own naming rules. It returns only parts of the given name, so it would pass over a temporary or any other foreign entry. A plain listing is independent of the code under test and hides nothing.

Several tests then need the expected names of a run of parts, so a second small helper, PartNames, builds them for film.avi. Sorting matters here too: by character code, 10_film.avi comes before 1_film.avi, since the digit 0 sorts before the underscore. If the expected list stayed in number order, the comparison for 51 names would fail for no real reason. Both helpers sort, so they agree.

The mid-job link test cuts PartSizes to its first 50 entries and checks that each is 10 bytes. The cut is justified, because the link at part 50 may be counted with the size of the source. It also means that a part 51 written after the refusal would go unseen. I keep that size check and add a comparison of the whole directory with PartNames(51), that is, parts 0 to 49 and the link itself. This should hold on Windows too, since the link is made in the same place there, only with a different refusal text.

The test where a part name is a link to the source has two branches. In the refused one, the expected list stays the link and notes.txt, but hidden entries and folders now count against it. In the other one, PartSizes is cut to five entries, so nothing says what else lies in the directory. There the full list must be the five parts, the link and notes.txt. For the link 5_film.avi and for the padded 03_film.avi alike that makes seven names, and sorting the expected list puts each link where the directory listing has it.

The test with a directory at a part's name is the one I want to widen as well as sharpen. Today it puts the directory at part 1 only, reads back part 0 and checks that part 2 does not exist. A source of 1000 bytes in parts of 300 gives parts 0 to 3, so a stray part 3 is never looked for. Rows for parts 0, 1 and 3 cover the failure with nothing finished yet, with parts still to come, and at the short last part.

For a blocked number n, the directory must hold exactly the names 0 to n, the last of them being the folder. With n equal to 3, parts 0, 1 and 2 must hold bytes 0 to 299, 300 to 599 and 600 to 899. With n equal to 0, the loop over finished parts runs no times, and the list must be just 0_film.avi. I also check that no end message is shown, as the neighbouring failure tests do, and that the finished parts and the source open again.

In the write failure and FIFO tests, the full listing takes the place of the TemporariesIn calls. Nothing is lost by that: a listing that includes hidden entries and equals the expected one leaves no room for a temporary. Keeping both would only repeat a weaker form of the same condition.

None of these expectations asks the worker for anything new. They follow from what the tests already state: a refusal comes before the first part, and a failure stops the job at that part while the finished ones stay. One point still has to be checked on a real run, namely that planting another user's link adds nothing else to the target directory. The fixture describes only the link and the changed directory mode, so that probably holds.

@@ -47,11 +47,30 @@
     QList<qint64> sizes;
     // Counts up from 0 and stops at the first number that is missing, so parts beyond a gap do not
     // show in the list. An empty list therefore says only that part 0 is absent; tests that must
-    // rule out other files list the directory as well. A link at the next number is counted with
-    // the size of the file it leads to.
+    // rule out other files list the directory as well, as EntriesIn does. A link at the next
+    // number is counted with the size of the file it leads to.
     for (int n = 0; QFileInfo::exists(QStringLiteral("%1/%2_%3").arg(dir).arg(n).arg(bare)); ++n)
         sizes << QFileInfo(QStringLiteral("%1/%2_%3").arg(dir).arg(n).arg(bare)).size();
     return sizes;
+}
+
+// The names of all that lies in a directory, sorted: files, folders, links, FIFOs and hidden
+// temporaries. No gap in the numbers ends it, so a part written after a failed one shows here.
+QStringList EntriesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names of the first `count` parts of film.avi, sorted as EntriesIn sorts: 10_ before 1_.
+QStringList PartNames(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("%1_film.avi").arg(n);
+    names.sort();
+    return names;
 }
 
 // Puts the parts together by number. A directory listing sorted by name would put 10_ before 2_
@@ -455,11 +474,9 @@
         }
         QCOMPARE(outcome.failure, QStringLiteral("Stream write error"));
         QCOMPARE(outcome.detail, QStringLiteral("«%1/0_film.avi»: %2").arg(out, ReasonFor(Fault::TooLarge)));
-        // No piece of the part bears its name, nor is a further part begun.
-        QCOMPARE(PartSizes(out, "film.avi"), QList<qint64>{});
-        // PartSizes sees only finished names; the unfinished part could still lie there under a
-        // temporary one.
-        QCOMPARE(TemporariesIn(out), QStringList());
+        // No piece of the part is left, under its name or a temporary one, nor is a further part
+        // begun. PartSizes would stop at the missing part 0 and not show a part 1.
+        QCOMPARE(EntriesIn(out), QStringList());
         QVERIFY(!outcome.endShown);
         QVERIFY(OpensAgain(source));
     }
@@ -566,19 +583,35 @@
         QCOMPARE(TemporariesIn(out), QStringList());
     }
 
+    void aPartThatCannotBeCreatedKeepsTheFinishedOnes_data()
+    {
+        QTest::addColumn<int>("blocked");
+        // 1000 bytes by 300 give parts 0 to 3.
+        QTest::newRow("the first part") << 0;
+        QTest::newRow("a part in the middle") << 1;
+        QTest::newRow("the last part") << 3;
+    }
     void aPartThatCannotBeCreatedKeepsTheFinishedOnes()
     {
+        QFETCH(int, blocked);
         WriteBytes(source, Pattern(1000));
-        // A directory takes the name of part 1. Unlike a link or a FIFO there, it does not stop
-        // the job before the first part: part 0 is written whole, part 1 fails, and part 2 is not
-        // begun.
-        QDir().mkpath(out + "/1_film.avi");
+        // A directory takes the name of one part. Unlike a link or a FIFO there, it does not stop
+        // the job before the first part: the parts before it are written whole, this one fails,
+        // and no later one is begun.
+        const QString folder = QStringLiteral("%1/%2_film.avi").arg(out).arg(blocked);
+        QVERIFY(QDir().mkpath(folder));
         const RecordedJob outcome = Split(Job(source, out, "300"));
         QCOMPARE(outcome.failure, CreateFailureFor(Fault::IsDirectory));
-        QCOMPARE(outcome.detail, DetailBelow(outcome.failure, out + "/1_film.avi", ReasonFor(Fault::IsDirectory)));
-        QCOMPARE(ReadBytes(out + "/0_film.avi"), Pattern(1000).left(300));
-        QVERIFY(!QFileInfo::exists(out + "/2_film.avi"));
-        QVERIFY(OpensAgain(source) && OpensAgain(out + "/0_film.avi"));
+        QCOMPARE(outcome.detail, DetailBelow(outcome.failure, folder, ReasonFor(Fault::IsDirectory)));
+        QVERIFY(!outcome.endShown);
+        // The finished parts and the directory itself, which bears the last of these names.
+        QCOMPARE(EntriesIn(out), PartNames(blocked + 1));
+        for (int n = 0; n < blocked; ++n) {
+            const QString part = QStringLiteral("%1/%2_film.avi").arg(out).arg(n);
+            QCOMPARE(ReadBytes(part), Pattern(1000).mid(300 * n, 300));
+            QVERIFY(OpensAgain(part));
+        }
+        QVERIFY(OpensAgain(source));
     }
 
     void refusedBeforeAnyPart_data()
@@ -645,7 +678,7 @@
         QCOMPARE(ReadBytes(dir->filePath("mine.bin")), QByteArray("the user's own file"));
         // The link itself is still there and is the only entry: neither part 0 nor part 2 was
         // written.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::System), QStringList{"1_film.avi"});
+        QCOMPARE(EntriesIn(out), QStringList{"1_film.avi"});
     }
 
     // A source whose name Windows' programs cannot handle gives part names that they cannot
@@ -707,6 +740,8 @@
         // counts 50_film.avi, which is the source with its 1000 bytes, so the list is cut to the
         // first fifty.
         QCOMPARE(PartSizes(out, "film.avi").mid(0, 50), QList<qint64>(50, 10));
+        // Those parts and the link are all there is: the job did not go on to part 51.
+        QCOMPARE(EntriesIn(out), PartNames(51));
     }
 
     void aPartThatIsTheSourceIsRefusedBeforeAnyPart_data()
@@ -748,12 +783,17 @@
                          .arg(out + '/' + link));
             // Only what the test put there itself: even parts 0 to 2, which come before the link,
             // were not made.
-            QCOMPARE(QDir(out).entryList(QDir::Files | QDir::System, QDir::Name), (QStringList{link, "notes.txt"}));
+            QCOMPARE(EntriesIn(out), (QStringList{link, "notes.txt"}));
         } else {
             QCOMPARE(outcome.failure, QString());
             // In the row with the link at 5_film.avi, PartSizes goes on past the last part and
             // adds the 500 bytes of the source behind the link; mid() leaves the five real parts.
             QCOMPARE(PartSizes(out, "film.avi").mid(0, 5), QList<qint64>(5, 100));
+            // What mid() cuts off is checked by name: the link is still there, and nothing else.
+            QStringList expected = PartNames(5);
+            expected << link << "notes.txt";
+            expected.sort();
+            QCOMPARE(EntriesIn(out), expected);
         }
         QCOMPARE(ReadBytes(out + "/notes.txt"), QByteArray("kept"));
         QCOMPARE(ReadBytes(source), bytes);
@@ -803,8 +843,9 @@
         // Only the start is compared, as the split may add more text after the common message.
         QVERIFY2(outcome.failure.startsWith(NotARegularFile(thing.Path())), qPrintable(outcome.failure));
         QVERIFY(!outcome.endShown);
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList()); // refused before the first part
-        QCOMPARE(TemporariesIn(out), QStringList());
+        // Refused before the first part: the FIFO is still there, with no part and no temporary
+        // beside it.
+        QCOMPARE(EntriesIn(out), QStringList{"1_film.avi"});
         QVERIFY(thing.KeptItsBytes());
     }
 
